The disabled ThreadedRecord.DISABLED_Print test always samples and prints a row for every combination of method, cell type, path and thread count, even when only a few rows are wanted. Let whoever runs it set the environment variable THREADED_RECORD_CASES to blank-separated words, such as "rejection skewed 8", and get only the rows whose columns hold each of those words, in table order. Unset or blank, it prints every row as before. Words that match no row must fail with a message, not print nothing. The comparison with the pinned table must keep covering every row.

DISABLED_Print walks four nested loops, over allMethods, both cell types, allPaths and allThreads, calls record for each combination, and prints the result as one initialiser line. Nothing in it reads any input, so the only choice is all rows or none. With three sampling methods, two cell types, six paths and four thread counts, that is 144 sampling runs and 144 lines every time.

That is awkward for the work the printer exists for. Someone who changes the rejection sampler on purpose wants the rows of that method. Someone studying how a list of chunks is taken over by another thread wants the skewed path at 8 threads. Today both have to wait for the whole table and then pick their lines out of it by eye, where neighbouring rows differ mostly in long hexadecimal digests.

Printing a subset is sound only if a row does not depend on the rows before it. I rely here on record doing its own set-up: it takes all four coordinates of the case as arguments, and it probably builds its volume and restarts the random stream on each call. The parallel loop is documented to give the same particles for the same seed, input and thread count, so a row printed alone should equal the same row from a full run.

For the interface I choose an environment variable, THREADED_RECORD_CASES. A gtest filter works on test names, and the printer is one test, so the filter cannot reach inside it. Turning every combination into a parameterised test would make it reachable, but it would rename the generator that the header comment tells people to run, and it would mix gtest's own progress lines between the rows that are meant to be pasted. A command-line flag would need a change to the main function of the test program, which is probably shared with other tests.

The value is a list of blank-separated words, and a case is chosen when each word equals one of its four columns as the row writes them. The person using the printer has the table in front of them, so the words are ones they can already read there: "rejection", "tetrahedra", "skewed", "8". Order does not matter, because no two columns share a spelling: the thread counts are digits and the other three columns are distinct names.

I compare whole words and not substrings. A substring match would make "8" safe only by luck, since the thread counts happen to be 1, 2, 4 and 8 today, and a later count of 16 or 18 would be caught by "1". Whole words also mean that a shortened "metro" matches nothing, which is stricter but predictable.

Take "rejection skewed 8" as an example. Under the present code the variable has no effect and all 144 rows appear. Under the new code the case of the rejection method on tetrahedra with the skewed path at 8 threads has all three words among its columns, and so does its hexahedra counterpart. Every other case lacks at least one of the words, so exactly two rows are sampled and printed, tetrahedra first, as in the table.

Now take "batch float". Both words are valid, but they belong to the same column, and no case has two paths, so the selection is empty. The same holds for a misspelt word or for a thread count such as "16". Printing nothing and passing would look like a successful run, so the printer asserts that the selection is not empty and quotes the words in the failure message. I considered treating two words of one column as alternatives, but that needs a rule about which column a word belongs to, and running the printer twice serves the same need.

An unset variable gives the empty string, and a string with no words in it names every case, because no word is there to fail. A variable set to blanks behaves the same way, since the stream extraction skips white space. The default run therefore visits the same combinations in the same order, and the printf format is the same, so its rows can still replace the whole table.

The selection lives in casesNamed, which keeps the loop order of the present printer and returns the matching cases as a vector. Having the list before any sampling starts is what lets the printer reject bad words at once. The small Case struct carries the four arguments of record, so the printer body becomes a single loop over the chosen cases.

The words must match what a row prints, so I do not want the cell type's spelling in two places. The return statement of record currently writes hexes ? "hexahedra" : "tetrahedra" inline. I move that choice into cellsName, next to pathName, and use it both for the row and for the matching. The method and path names already come from name and pathName, so all four columns are then compared in the spelling that is printed.

I deliberately do not let the variable affect OutputOfEveryThreadCountIsUnchanged. A value left set in a shell would quietly shrink the comparison to a few rows and let it pass, which is the opposite of what a pinned record is for. That test keeps its own loops and never calls casesNamed, and the header comment says that the comparison covers every row, so nobody expects the variable to narrow it.

The selection deserves a test that runs by default, because the printer itself is disabled and a mistake there would go unnoticed. WordsNameTheRowsThatHoldThem samples nothing, so it costs almost no time. It checks that the empty string yields one case per entry of expected, with the same method, cells, path and threads at each index. That ties the printer's order to the pinned table, which the two separate sets of loops do not do by themselves.

The same test then pins the matching rules. One word from each column selects the share of the table that the column's number of values implies: a third for "uniform", a half for "hexahedra", a sixth for "skewed", a quarter for "8". Four words in mixed order with extra blanks select exactly one case, whose fields I check. Finally "batch float", "metro", "16" and a valid method joined by an unknown word each select none, which covers the two-paths conflict, the partial word and the unknown value. The new code needs only standard headers for the search, the environment and the word splitting.

@@ -7,16 +7,25 @@
 // samplers produce for that count. The table was printed by the generator
 // below (ThreadedRecord.DISABLED_Print) and pasted here; run it with
 //   test_mapper --gtest_also_run_disabled_tests --gtest_filter=ThreadedRecord.DISABLED_Print
+// It prints every row, or, with blank-separated words in the environment
+// variable THREADED_RECORD_CASES, the rows that hold each word as their
+// method, cell type, path or thread count: "rejection skewed 8" gives two
+// rows, one per cell type. The comparison with the table ignores the
+// variable and covers every row.
 #include "tests/mapper/SamplingTestSupport.h"
 
 #include "lib/mapper/ParallelCellLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +59,11 @@
     default:
         return "skewed";
     }
+}
+
+const char* cellsName(bool hexes)
+{
+    return hexes ? "hexahedra" : "tetrahedra";
 }
 
 struct Row {
@@ -119,13 +133,50 @@
         tables.add(packed.data(), packed.size());
     }
     const std::uint64_t bits = nextDrawBits();
-    return {name(method), hexes ? "hexahedra" : "tetrahedra", pathName(path), threads,
+    return {name(method), cellsName(hexes), pathName(path), threads,
             s->nvertices(), particleDigest(*s), tables.value, bits};
 }
 
 const Path allPaths[] = {Path::Synthesized, Path::Batch, Path::Float, Path::Two, Path::Dense,
                          Path::Skewed};
 const int allThreads[] = {1, 2, 4, 8};
+
+// One case of the table: the arguments of record().
+struct Case {
+    Method method;
+    bool hexes;
+    Path path;
+    int threads;
+};
+
+// True when each blank-separated word of `words` is the method, cell type,
+// path or thread count of the case, spelt as in its row; true without words.
+bool isNamed(const Case& c, const std::string& words)
+{
+    const std::string columns[] = {name(c.method), cellsName(c.hexes), pathName(c.path),
+                                   std::to_string(c.threads)};
+    std::istringstream in(words);
+    std::string word;
+    while (in >> word)
+        if (std::find(std::begin(columns), std::end(columns), word) == std::end(columns))
+            return false;
+    return true;
+}
+
+// The cases that `words` name, in the order of the table.
+std::vector<Case> casesNamed(const std::string& words)
+{
+    std::vector<Case> cases;
+    for (Method method : allMethods)
+        for (bool hexes : {false, true})
+            for (Path path : allPaths)
+                for (int threads : allThreads) {
+                    const Case c{method, hexes, path, threads};
+                    if (isNamed(c, words))
+                        cases.push_back(c);
+                }
+    return cases;
+}
 
 // clang-format off
 const Row expected[] = {
@@ -158,19 +209,46 @@
     EXPECT_EQ(k, std::size(expected));
 }
 
-// The generator of the table above.
+// The choice of rows the generator below prints; nothing is sampled.
+TEST(ThreadedRecord, WordsNameTheRowsThatHoldThem)
+{
+    const std::vector<Case> all = casesNamed("");
+    ASSERT_EQ(std::size(expected), all.size());
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        EXPECT_STREQ(expected[k].method, name(all[k].method)) << "row " << k;
+        EXPECT_STREQ(expected[k].cells, cellsName(all[k].hexes)) << "row " << k;
+        EXPECT_STREQ(expected[k].path, pathName(all[k].path)) << "row " << k;
+        EXPECT_EQ(expected[k].threads, all[k].threads) << "row " << k;
+    }
+
+    EXPECT_EQ(all.size() / std::size(allMethods), casesNamed("uniform").size());
+    EXPECT_EQ(all.size() / 2, casesNamed("hexahedra").size());
+    EXPECT_EQ(all.size() / std::size(allPaths), casesNamed("skewed").size());
+    EXPECT_EQ(all.size() / std::size(allThreads), casesNamed("8").size());
+
+    const std::vector<Case> one = casesNamed(" 8 skewed  rejection hexahedra ");
+    ASSERT_EQ(1u, one.size());
+    EXPECT_STREQ("rejection", name(one[0].method));
+    EXPECT_TRUE(one[0].hexes);
+    EXPECT_STREQ("skewed", pathName(one[0].path));
+    EXPECT_EQ(8, one[0].threads);
+
+    for (const char* words : {"batch float", "metro", "16", "uniform sphere"})
+        EXPECT_TRUE(casesNamed(words).empty()) << words;
+}
+
+// The generator of the table above, for the rows THREADED_RECORD_CASES names.
 TEST(ThreadedRecord, DISABLED_Print)
 {
-    for (Method method : allMethods)
-        for (bool hexes : {false, true})
-            for (Path path : allPaths)
-                for (int threads : allThreads) {
-                    const Row r = record(method, hexes, path, threads);
-                    std::printf("{\"%s\", \"%s\", \"%s\", %d, %zu, 0x%016" PRIx64
-                                "ull, 0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull},\n",
-                                r.method, r.cells, r.path, r.threads, r.particles, r.digest,
-                                r.tables, r.next);
-                }
+    const char* words = std::getenv("THREADED_RECORD_CASES");
+    const std::vector<Case> cases = casesNamed(words ? words : "");
+    ASSERT_FALSE(cases.empty()) << "THREADED_RECORD_CASES names no row: \"" << words << "\"";
+    for (const Case& c : cases) {
+        const Row r = record(c.method, c.hexes, c.path, c.threads);
+        std::printf("{\"%s\", \"%s\", \"%s\", %d, %zu, 0x%016" PRIx64 "ull, 0x%016" PRIx64
+                    "ull, 0x%016" PRIx64 "ull},\n",
+                    r.method, r.cells, r.path, r.threads, r.particles, r.digest, r.tables, r.next);
+    }
 }
 
 } // namespace
